The eight Create methods of QtControlFactory have the same body. Each spells out its control's name again for the return type, the method, the headless class, the Qt view and the headless factory's call, and passes the layout and the owner through in the same way. A reader has to compare all eight to be sure that none does anything special. State the shared shape once, so that each control is given by its name alone. Signatures, the controls returned and the views put on the canvas must stay exactly as they are today.

Each of the eight Create methods does one thing: it calls the method of the same name on `headless_` with `layout` and `owner`, then passes the result to `Make` with a headless class and a Qt view as template arguments. Apart from line breaks, the bodies differ only in the control's name. In `CreateTextBox` the name `TextBox` stands in the return type, the method name, `HeadlessTextBox`, `QtTextBox` and `headless_.CreateTextBox`, so it is written five times, and the other seven methods do the same.

The cost is mostly in reading and upkeep. The classes follow one naming scheme without exception: interface `X`, headless class `HeadlessX`, view `QtX`, factory method `CreateX`. Nothing says so today, so somebody looking for the one control that is handled differently has to read all eight bodies to learn that there is none. If the arguments of `Make` ever change, the same correction has to be made eight times.

I do not want to overstate the risk. The cast in `Make` is unchecked at run time, but most slips in a pairing already fail to compile. A `TextBox&` cannot be cast statically to `HeadlessDateField&`, because the two are unrelated, and a `QtDateField` cannot be built from a `HeadlessTextBox`. So this is not a hidden bug, only repetition that hides a simple rule.

A template is the first tool I consider, but it does not reach far enough. `Make` is already the template that holds the shared work, and what remains is the wrapper around it. That wrapper has to be eight separately named overrides of `ControlFactory`, and a template cannot produce a method's name. A traits table from interface to headless class and view would only move the pairs elsewhere, while the eight methods would still be written out. Passing a pointer to the headless factory's method into `Make` would change its declaration in the class, and the bodies would still repeat the name just as often.

Token pasting fits the problem exactly, since the variation is in identifiers. I therefore define a small macro, `NV407_CREATE_CONTROL`, which takes the control's name and writes the whole method. It sits directly above its uses and is undefined after the last one, so it does not leak into the rest of the translation unit. The drawback is that a text search for `QtControlFactory::CreateTextBox` no longer finds a definition here, and a debugger shows the body on a single line. For a one-statement body whose real logic stays in `Make`, I accept that. The comments at the top and above the macro say where the methods come from.

Two names show that the result is the same. For `TextBox`, the present method returns `Make<HeadlessTextBox, QtTextBox>(headless_.CreateTextBox(layout, owner), owner)` as a `std::unique_ptr<TextBox>`. `NV407_CREATE_CONTROL(TextBox)` expands to that same signature and that same statement. For `ColorScheme`, the view is not a widget, but that difference is settled inside `Make` and not in the method. The present body and the expansion are both `Make<HeadlessColorScheme, QtColorScheme>(headless_.CreateColorScheme(layout, owner), owner)`.

Order matters in one respect. The headless control is made while the argument of `Make` is evaluated, and `Make` asks for the canvas only afterwards. If the headless factory throws, no canvas has been made for that call. Keeping the nested call in the macro preserves this, whereas passing `Canvas(owner)` as a second argument would leave the order of the two to the compiler. The uses carry no trailing semicolon, because the expansion ends with the closing brace of a function and a stray semicolon at namespace scope can draw a pedantic warning.

The comment on the cast in `Make` deserves one more sentence. It says that the control must really be a `Headless`, but not who sees to that. With the macro there is a short answer: the factory method and the class come from the same control name. The cast itself stays, as do the lines around it. The class declaration needs no change either, since the eight overrides keep their signatures and `Make` keeps its parameters.

The compiler and linker do most of the checking here, because a missing override would leave the factory's virtual table incomplete, and a misspelt name would not match any declaration. A test worth having makes one control of each kind through the factory. It checks that `Kind()` on the returned control is the kind in its layout row, and that `ViewOf` on the form's canvas finds a view whose `control()` is that same object. For the colour scheme it should also check that the view's `widget()` is null. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -1,4 +1,5 @@
 /*
+ * The Create methods differ only in the control's name, so one macro defines them all.
  * Each Create method asks the headless factory for the control, then Make finds or makes the owner
  * form's canvas, adds a Qt view of that control to it, and returns the headless control to the
  * caller. Canvases are kept per form and made with the form's first control. Views that are
@@ -31,7 +32,8 @@
 template <typename Headless, typename View, typename Interface>
 std::unique_ptr<Interface> QtControlFactory::Make(std::unique_ptr<Interface> control,
                                                   const Form& owner) {
-  // This is unchecked: the headless factory's control must really be a Headless.
+  // This is unchecked: the headless factory's control must really be a Headless. The Create
+  // methods see to that: they take the factory method and the class from one control name.
   auto& headless = static_cast<Headless&>(*control);
   ScreenCanvas& canvas = Canvas(owner);
   // Chosen at compile time: a QWidget view is made with new and owned by its Qt parent, the
@@ -46,42 +48,24 @@
   return control;
 }
 
-std::unique_ptr<TextBox> QtControlFactory::CreateTextBox(const ControlLayout& layout, Form& owner) {
-  return Make<HeadlessTextBox, QtTextBox>(headless_.CreateTextBox(layout, owner), owner);
-}
+// Defines the Create method of one control. Interface X, its headless class HeadlessX, its view QtX
+// and the factory method CreateX share the control's name, so the name is all that a control gives.
+#define NV407_CREATE_CONTROL(Name)                                                                 \
+  std::unique_ptr<Name> QtControlFactory::Create##Name(const ControlLayout& layout, Form& owner) { \
+    return Make<Headless##Name, Qt##Name>(headless_.Create##Name(layout, owner), owner);           \
+  }
 
-std::unique_ptr<DateField> QtControlFactory::CreateDateField(const ControlLayout& layout,
-                                                             Form& owner) {
-  return Make<HeadlessDateField, QtDateField>(headless_.CreateDateField(layout, owner), owner);
-}
+NV407_CREATE_CONTROL(TextBox)
+NV407_CREATE_CONTROL(DateField)
+NV407_CREATE_CONTROL(ComboBox)
 
-std::unique_ptr<ComboBox> QtControlFactory::CreateComboBox(const ControlLayout& layout,
-                                                           Form& owner) {
-  return Make<HeadlessComboBox, QtComboBox>(headless_.CreateComboBox(layout, owner), owner);
-}
+NV407_CREATE_CONTROL(FlatButton)
+NV407_CREATE_CONTROL(Label)
+NV407_CREATE_CONTROL(Toolbar)
 
-std::unique_ptr<FlatButton> QtControlFactory::CreateFlatButton(const ControlLayout& layout,
-                                                               Form& owner) {
-  return Make<HeadlessFlatButton, QtFlatButton>(headless_.CreateFlatButton(layout, owner), owner);
-}
+NV407_CREATE_CONTROL(ListView)
+NV407_CREATE_CONTROL(ColorScheme)
 
-std::unique_ptr<Label> QtControlFactory::CreateLabel(const ControlLayout& layout, Form& owner) {
-  return Make<HeadlessLabel, QtLabel>(headless_.CreateLabel(layout, owner), owner);
-}
-
-std::unique_ptr<Toolbar> QtControlFactory::CreateToolbar(const ControlLayout& layout, Form& owner) {
-  return Make<HeadlessToolbar, QtToolbar>(headless_.CreateToolbar(layout, owner), owner);
-}
-
-std::unique_ptr<ListView> QtControlFactory::CreateListView(const ControlLayout& layout,
-                                                           Form& owner) {
-  return Make<HeadlessListView, QtListView>(headless_.CreateListView(layout, owner), owner);
-}
-
-std::unique_ptr<ColorScheme> QtControlFactory::CreateColorScheme(const ControlLayout& layout,
-                                                                 Form& owner) {
-  return Make<HeadlessColorScheme, QtColorScheme>(headless_.CreateColorScheme(layout, owner),
-                                                  owner);
-}
+#undef NV407_CREATE_CONTROL
 
 }  // namespace nv407::host
